The drawing checks for the picture after the descent sit in two long tests. A misplaced hook, a leftover trace and a detached weight all fail under one test name, and so do a wrong extension line, arrowhead or label. The marker test also reckons columns from the band without first checking that a band was found, so a picture without one sends it off the screen's left side. We want separately named tests for the separate claims, with a missing band or weight reported as such before anything is measured from it. Every present check must stay, and test names may change.

The two drawing tests of `AfterTheDescent` each carry several independent claims. `TheWeightHangsFromTheHookAtTheBandsEnd` covers the unbroken band, the shape of the hook, the hooks cut back on the way down, the single weight and the way that weight hangs. `TheMarkerSpansTheStretch` covers the two extension lines, the shaft with its arrowheads, and the label. When one claim breaks, the test name tells me only that something in the picture is wrong.

Each test also measures the picture for itself. Both start with `bandColumn`, run the program again to picture 2 and take `oldEnd` from it, and both call `extentOf` for the weight. The preambles are nearly the same, but not quite, and the difference is where the real weakness lies.

The first test asserts that the band's column is the same in both pictures before it goes on. The marker test makes no such check. `bandColumn` starts with `most = -1`, so a column with no brown at all still beats it, and a screen without any brown gives column 0 instead of the -1 that `best` starts with.

Take a picture after the descent in which the band is missing but the weight is drawn. In the marker test `x` is 0, and `extensionLines` looks at the 30 columns left of the band, from -30 to -1. `Display::pixel` computes `y * kScreenWidth + x` without a bounds check, so row 0 gives index -30, outside the framebuffer. The test may crash or report nonsense instead of saying that the band is gone.

I therefore start `most` at 0, so that a column needs at least one brown pixel to win, and `bandColumn` returns -1 when nothing is brown. For a screen that has a band the result is the same as before, because the comparison stays strict and the first column with the highest count still wins. The same bandless picture now gives -1, and an `ASSERT_GE(x, 0)` ends the test with "a band on the screen" before any other column is computed from it.

The measuring moves into the `SetUp` of a new fixture, `StretchedBand`, which finds the column, the old end, the hook, the weight, the extension lines and the shaft. A fatal failure in `SetUp` keeps the test body from running, which is exactly what I want when a measurement has no meaning. Splitting the tests and copying the preamble into each would be simpler at first sight, but it would repeat the missing check in six places.

`SharedRun` already takes a second template parameter for what a suite keeps of its run, so the fixture can keep a small `Descent` with the pictures before and after. That matches the intended use of the helper, and the tests no longer start a run to picture 2 in their own bodies. I keep the short names `x`, `hook`, `oldEnd`, `weight` and `lines` as fixture members, so the existing expectations read as they did.

The order of the assertions in `SetUp` matters. The column comes first, then its agreement with the earlier picture, then the stretch of more than 40 rows, which becomes fatal. An empty `Extent` has its top at the screen height, so a test that the weight lies below the hook would pass for a missing weight. `ASSERT_GE(weight.right, weight.left)` therefore has to come before it.

Two more assertions guard the rows next to the weight. `weight.top` must be greater than `hook`, and `weight.bottom` must leave one row of the screen below it. Both follow from checks that the tests already make: the top edge is expected at `hook + 2`, so `weight.top` is `hook + 3`, and the row at `weight.bottom + 1` is expected to be black. They do not ask anything new of the program, but they make sure that the rows being read exist.

The extension lines need care, because the two tests search different ranges. The band test looks only above the hook, while the marker test looks down to the weight's bottom. The fixture uses the wider range, so `lines` now also holds the weight's top edge. Suppose `oldEnd` is 171, `hook` is 240 and the lines are at 169 and 242. The present count of crossing lines is 1, and the expected brown count is 239 - 169 + 1 - 1, which is 70. With the wider list an unchanged condition would count 2 and expect 69, so the condition also requires `y < hook`, which brings the result back to 70. The loop that checks the unbroken band is not affected, since it stops at `hook`.

The search for the shaft becomes `shaftColumn`. It samples 6 rows inside each line, so it returns -1 unless there are exactly two lines at least 12 rows apart. The present expectations imply a gap of at least 43 rows, so the limit rejects no correct picture. The shaft and label tests then need only `ASSERT_GE(shaft, 0)`, because a found shaft implies two lines. The count of the lines themselves is asserted in the extension line test, so a marker problem does not stop the tests of the band and the weight.

The label check gets more useful as well. Today one `EXPECT_TRUE` joins four comparisons, so a shaft at column 410 reports only that the whole expression is false. As four separate expectations, the failing one is `EXPECT_LT(shaft, 384 + 24)`, and GoogleTest prints 410 against 408. The conditions are the same four.

A second example shows what the split gives. If the hook is at row 240 and the weight's first blue row is 244, the top edge is at 243 instead of 242. Today that fails the large test that also covers the band and the old hooks. With the split, `HoldsOneWeightUnderItsHook` fails, while the tests of the band and of the hooks left behind still pass and rule out those causes.

There is one trade-off. A picture without the weight now fails each `StretchedBand` test with the same message, including those that concern only the band. I accept that, because a missing weight means that the descent did not end properly. The text checks should not depend on it, so they stay in `AfterTheDescent`, which keeps its own run of picture 3 and no longer needs its `screen` helper.

No pixel expectation is dropped or widened, and the positions, colours and tolerances stay as they are. What changes for someone who runs the tests is the suite and test names of the drawing checks, so a filter that selects the two old names has to be adapted; whether one exists still has to be checked. The new tests themselves pin down the behaviour, and a picture that satisfies the present checks satisfies the new ones too.

@@ -52,16 +52,13 @@
 class AfterTheDescent : public testing_support::SharedRun<AfterTheDescent> {
 public:
     static ScriptRun makeRun() { return runToPicture(3); }
-
-protected:
-    static const display::Display& screen() { return shared().display(); }
 };
 
 // ---- the band, the hook and the weight, found on the screen ----------------
 
-// The column with the most brown: the band's.
+// The column with the most brown: the band's; -1 when nothing is brown.
 int bandColumn(const display::Display& d) {
-    int best = -1, most = -1;
+    int best = -1, most = 0;
     for (int x = 0; x < display::kScreenWidth; ++x)
         if (const int n = pixelsOf(d, x, 0, x, display::kScreenHeight - 1, kBrown); n > most) best = x, most = n;
     return best;
@@ -96,20 +93,59 @@
     return rows;
 }
 
-// The band runs unbroken from the clamp to its hook, a short brown bar right
-// under it; the weight hangs from the hook, its white top edge one row
-// below, the band over its middle; one weight, and only the last hook.
-TEST_F(AfterTheDescent, TheWeightHangsFromTheHookAtTheBandsEnd) {
-    const auto& d = screen();
-    const int x = bandColumn(d);
-    const int hook = bandEnd(d, x);
-    const auto before = runToPicture(2);
-    ASSERT_EQ(bandColumn(before.display()), x);
-    const int oldEnd = bandEnd(before.display(), x);
-    EXPECT_GT(hook, oldEnd + 40) << "the band stretched";
+// The column right of the band where the white shaft runs between the two
+// extension lines; -1 without a shaft, or without two lines 12 rows apart.
+int shaftColumn(const display::Display& d, int bandX, const std::vector<int>& lines) {
+    int shaft = -1;
+    if (lines.size() != 2 || lines[1] - lines[0] < 12) return shaft;
+    for (int sx = bandX + 1; sx < display::kScreenWidth; ++sx)
+        if (d.pixel(sx, lines[0] + 6) == kWhite && d.pixel(sx, lines[1] - 6) == kWhite) shaft = sx;
+    return shaft;
+}
+
+// The pictures before and after the descent.
+struct Descent {
+    ScriptRun before, after;
+};
+
+// The band, the weight and the marker, found before each test. A missing band
+// or weight ends the test here, before anything is measured from it.
+class StretchedBand : public testing_support::SharedRun<StretchedBand, Descent> {
+public:
+    static Descent makeRun() { return {runToPicture(2), runToPicture(3)}; }
+
+protected:
+    void SetUp() override {
+        const auto& before = shared().before.display();
+        x = bandColumn(screen());
+        ASSERT_GE(x, 0) << "a band on the screen";
+        ASSERT_EQ(bandColumn(before), x) << "the band hangs where it hung";
+        oldEnd = bandEnd(before, x);
+        hook = bandEnd(screen(), x);
+        ASSERT_GT(hook, oldEnd + 40) << "the band stretched";
+        weight = extentOf(screen(), kLightBlue);
+        ASSERT_GE(weight.right, weight.left) << "a weight on the screen";
+        ASSERT_GT(weight.top, hook) << "the weight below the hook";
+        ASSERT_LT(weight.bottom, display::kScreenHeight - 1) << "a row of the screen below the weight";
+        lines = extensionLines(screen(), x, weight.bottom);
+        shaft = shaftColumn(screen(), x, lines);
+    }
+
+    static const display::Display& screen() { return shared().after.display(); }
+
+    int x = -1;              // the band's column
+    int oldEnd = -1;         // its end before the descent
+    int hook = -1;           // its end now
+    Extent weight;           // without its white top edge
+    std::vector<int> lines;  // the extension lines, from the top
+    int shaft = -1;          // the marker's column
+};
+
+// The hook is a short brown bar at the band's end.
+TEST_F(StretchedBand, RunsUnbrokenFromTheClampToItsHook) {
+    const auto& d = screen();
     int top = hook;  // the band's top: up to the clamp's grey
     while (top > 0 && d.pixel(x, top - 1) != kDarkGrey) --top;
-    const auto lines = extensionLines(d, x, hook);
     for (int y = top; y <= hook; ++y)
         if (std::find(lines.begin(), lines.end(), y) == lines.end()) {
             EXPECT_EQ(d.pixel(x, y), kBrown) << "band at row " << y;
@@ -117,12 +153,21 @@
     EXPECT_EQ(pixelsNotOf(d, x - 2, hook, x + 2, hook, kBrown), 0) << "the hook";
     EXPECT_EQ(d.pixel(x - 3, hook), kBlack);
     EXPECT_EQ(d.pixel(x + 3, hook), kBlack);
-    // Above the hook, down from the old loop, the band alone: every hook of
-    // the way down cut back, the old loop gone.
-    const auto crossing = std::count_if(lines.begin(), lines.end(), [&](int y) { return y >= oldEnd - 2; });
+}
+
+// Above the hook, down from the old loop, the band alone: every hook of
+// the way down cut back, the old loop gone.
+TEST_F(StretchedBand, KeepsOnlyItsLastHook) {
+    const auto& d = screen();
+    const auto crossing =
+        std::count_if(lines.begin(), lines.end(), [&](int y) { return y >= oldEnd - 2 && y < hook; });
     EXPECT_EQ(pixelsOf(d, x - 10, oldEnd - 2, x + 10, hook - 1, kBrown), hook - 1 - (oldEnd - 2) + 1 - crossing);
-    const Extent weight = extentOf(d, kLightBlue);
-    ASSERT_GE(weight.right, weight.left);
+}
+
+// The weight's white top edge lies just below the hook, the band over its
+// middle.
+TEST_F(StretchedBand, HoldsOneWeightUnderItsHook) {
+    const auto& d = screen();
     EXPECT_EQ(pixelsOf(d, 0, 0, display::kScreenWidth - 1, display::kScreenHeight - 1, kLightBlue),
               (weight.right - weight.left + 1) * (weight.bottom - weight.top + 1))
         << "one weight and no trace of its way down";
@@ -134,22 +179,17 @@
 }
 
 // ΔX' marked: an extension line on the weight's top edge and one above the
-// band's first end, a shaft with an arrowhead at each end between them, and
-// the label in the shaft's gap.
-TEST_F(AfterTheDescent, TheMarkerSpansTheStretch) {
-    const auto& d = screen();
-    const int x = bandColumn(d);
-    const auto before = runToPicture(2);
-    const int oldEnd = bandEnd(before.display(), x);
-    const Extent weight = extentOf(d, kLightBlue);
-    const auto lines = extensionLines(d, x, weight.bottom);
+// band's first end.
+TEST_F(StretchedBand, HasAnExtensionLineAtEachEnd) {
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], weight.top - 1) << "the lower line on the weight's top edge";
     EXPECT_NEAR(lines[0], oldEnd - 2, 1) << "the upper line just above the band's first end";
-    int shaft = -1;
-    for (int sx = x + 1; sx < display::kScreenWidth; ++sx)
-        if (d.pixel(sx, lines[0] + 6) == kWhite && d.pixel(sx, lines[1] - 6) == kWhite) shaft = sx;
-    ASSERT_GE(shaft, 0);
+}
+
+// Between the lines, a shaft with an arrowhead at each end.
+TEST_F(StretchedBand, IsSpannedByAShaftWithArrowheads) {
+    ASSERT_GE(shaft, 0) << "a shaft between two extension lines";
+    const auto& d = screen();
     for (const int side : {-5, 5}) {
         EXPECT_EQ(d.pixel(shaft + side, lines[0] + 11), kWhite) << "the upper arrowhead";
         EXPECT_EQ(d.pixel(shaft + side, lines[1] - 10), kWhite) << "the lower arrowhead";
@@ -157,12 +197,20 @@
     EXPECT_EQ(pixelsNotOf(d, shaft, lines[0] + 1, shaft, lines[0] + 4, kBlack), 0)
         << "the shaft stops short of the line";
     EXPECT_EQ(pixelsNotOf(d, shaft, lines[1] - 3, shaft, lines[1] - 1, kBlack), 0);
-    // The label's cells (row 15, column 49) lie across the shaft between the
-    // lines, the shaft running on above and below them.
+}
+
+// The label's cells (row 15, column 49) lie across the shaft between the
+// lines, the shaft running on above and below them.
+TEST_F(StretchedBand, IsLabelledInTheShaftsGap) {
+    ASSERT_GE(shaft, 0) << "a shaft between two extension lines";
+    const auto& d = screen();
     const auto label = printedAlone(15, 49, "⌂X'"_cp, kWhite);
     EXPECT_TRUE(sameArea(d, 384, 196, label.display(), 384, 196, 24, 14));
-    EXPECT_EQ(shared().textAt(15, 49, 3), "⌂X'");
-    EXPECT_TRUE(shaft >= 384 && shaft < 384 + 24 && lines[0] < 196 && 196 + 14 <= lines[1]);
+    EXPECT_EQ(shared().after.textAt(15, 49, 3), "⌂X'");
+    EXPECT_GE(shaft, 384);
+    EXPECT_LT(shaft, 384 + 24);
+    EXPECT_LT(lines[0], 196);
+    EXPECT_LE(196 + 14, lines[1]);
     EXPECT_EQ(pixelsNotOf(d, shaft, lines[0] + 5, shaft, 195, kWhite), 0);
     EXPECT_EQ(pixelsNotOf(d, shaft, 196 + 14, shaft, lines[1] - 4, kWhite), 0);
 }
